The document header tests check only a few outputs in most cases. When a document has no row, three outputs are checked, and when the procedure fails, only one is. An output written by mistake, or one changed by somebody else's column, would therefore go unnoticed. These cases, and the null-field, vehicle and verdict cases, should account for all thirteen text outputs and the route, and a failure should say which output is wrong. Please also cover single null fields, a tractor or trailer pair set alone, caller variables that already hold a header, and routes at the edges of the 32-bit range.

The Header struct holds thirteen Value outputs that start as "in" and a route that starts as -1. Those starting values exist so that a test can tell what the call wrote. The tests use this only by hand, one member at a time, so what gets checked depends on which members the author listed. That is the weakness I want to remove.

The case with no row shows it best. For document 404 the present checks look at rota, num_docto and flag_no_prazo. Suppose mBusca_Dados_Docto_Viagem blanked num_pedido before noticing that there is no row. The result would still be false, the message would still match, and the three members would still hold -1, "in" and "in". The test passes, although its name says that no row touches nothing.

The case with the failing procedure is narrower still, because it looks at num_pedido alone. Its comment says that executing the procedure fails before any output is written, which is a statement about fourteen variables. The check should be as wide as that statement.

I want one view of a Header that lists what the call wrote, keyed by member name. A map from std::string to Value does this: an output still equal to "in" is left out, and so is a route still at -1. "Nothing was written" then becomes equality with an empty map, and "exactly this was written" becomes equality with a full one. With the num_pedido mistake above, the new comparison fails and the printed map contains num_pedido with its value, so the message names the culprit.

A defaulted equality operator on Header would be shorter, but gtest would print the struct as raw bytes, and the failure would not say which member differs. Value already has a PrintTo in the test support, and gtest prints maps element by element, so the map gives readable failures without a new printer. Value also has its own equality, which compares kind as well as content. A route therefore has to be entered as Value::Int32 on both sides.

For successful cases I need an expected full map. Writing all fourteen expected values again would duplicate the literals of FillsEveryOutputFromTheFirstRow, and the two lists could drift apart. Instead I take the header of document 1, whose first row keeps the defaults, as the baseline, and let a test state only how its own row differs. The expectation then comes partly from the operation itself, which is acceptable only because the first-row test pins the baseline's values literally. For that reason I leave those literal checks exactly as they are.

The changes go through the map's at, not the subscript operator. A mistyped output name, or a baseline that lacks an output, then throws and fails the test instead of quietly adding an entry. The baseline runs in its own fixture database each time. That costs a small SQLite file per comparison, but it keeps the tests independent of one another, as HeaderOf already does.

The second run in the first-row test uses Value::Int32(1), pai 0 and an empty flag, and at present only its command text is checked. The fixture procedure selects rows by doc alone, so this run should succeed and write the same outputs as the run with the text "1", pai 1000 and flag "S". I compare the two maps directly there, which avoids running the baseline while the CommandLog is recording.

Document 2 sets three dates, the route and the product to null together. Today the test checks those five outputs and ignores the rest. Comparing the whole map keeps the same five expectations, "" four times and 0 for the route, and adds that the other outputs match a complete header. Because the nulls always come together, I also want each column to be null on its own. If an implementation cleared all the dates when only Data_Chegada_Cliente_Efetiva is null, document 2 could not reveal it, but the single-column case would.

The vehicle test writes the same pair to the tractor and trailer columns, so in each case cavalo and carreta are expected to be equal. Take the pair '1234', NULL. At present both outputs must be "1234", and reading one side's plate for the other would give the same answer. I keep that combined run and add one run per side. With only the tractor set, cavalo is "1234" and carreta must keep its baseline text, and the reverse holds when only the trailer is set. The verdict cases get the same treatment: for 'N' the verdict is "Fora do Prazo" and every other output stays at the baseline.

The edges of the route's range deserve their own test. The conversion rule in value.h says that a number outside Int32 is an overflow, and the route output is a std::int32_t. With rota_id 2147483647 or -2147483648 the call should succeed and give exactly that route with the rest of the header complete. With 2147483648 or -2147483649 it should return false and leave the route at -1 and the verdict at "in". A comparison that is off by one at either end would show up here.

For the two failing routes I deliberately do not compare the whole map. Some outputs are written before the route is converted, and I have not established the order for every one of them; the product, for example, may come before or after. An exact list would pin an order that nobody has promised. The result, the route and the verdict are what this failure needs to settle, and they are enough.

One more case belongs beside the missing document. A caller may pass variables that already hold the previous document's header. Starting from "in" does not show this directly, so I run document 404 again on the Header filled from document 2 and expect the same map as before the call. This pins what the comment above the test already states, that such a call writes no output.

Nothing in the operation has to change, since these expectations follow from the existing comments, the fixture rows and the documented conversion rules. The checks that disappear are all covered by wider ones: the loop over null outputs and the route check by the full map, the three untouched members and the single num_pedido check by the empty map, and the pair of vehicle checks by the combined comparison. The two standard headers for the map and for std::pair are the only includes that the file needs in addition.

@@ -1,7 +1,9 @@
 // mBusca_Dados_Docto_Viagem on fixture databases.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "trip_fixture.h"
 #include "zebevi/evi.h"
@@ -37,6 +39,9 @@
   'SELECT cabec.*, ?2 AS pai, ?3 AS flag FROM cabec WHERE doc = ?1 ORDER BY ord');
 )sql";
 
+// Outputs under the names of their Header members, so that a failed comparison names them.
+using Outputs = std::map<std::string, Value>;
+
 // Every output of the header and the message, as a caller holds them.
 struct Header {
   // Every output starts as "in" so each test can tell which ones the call wrote.
@@ -58,7 +63,37 @@
         chegada_efetiva, chegada_prevista, flag_no_prazo, connection, prevista_rastreador,
         remetente, destinatario, cliente, rota, flag, produto, message);
   }
+
+  // The outputs that no longer hold their starting value; the message is not one of them.
+  Outputs Written() const {
+    const std::pair<const char*, const Value*> outputs[] = {
+        {"num_pedido", &num_pedido},           {"num_docto", &num_docto},
+        {"cavalo", &cavalo},                   {"carreta", &carreta},
+        {"colaborador", &colaborador},         {"chegada_efetiva", &chegada_efetiva},
+        {"chegada_prevista", &chegada_prevista}, {"flag_no_prazo", &flag_no_prazo},
+        {"prevista_rastreador", &prevista_rastreador}, {"remetente", &remetente},
+        {"destinatario", &destinatario},       {"cliente", &cliente},
+        {"produto", &produto}};
+    Outputs written;
+    for (const auto& [name, value] : outputs) {
+      if (!(*value == Value("in"))) written.emplace(name, *value);
+    }
+    if (rota != -1) written.emplace("rota", Value::Int32(rota));
+    return written;
+  }
 };
+
+// The outputs of document 1, whose first row keeps every default, with `changes` put over them.
+// FillsEveryOutputFromTheFirstRow pins the values themselves. A name in `changes` that is not an
+// output throws.
+Outputs CompleteHeader(const Outputs& changes = {}) {
+  FixtureDatabase db{kHeaders};
+  Header header;
+  header.Run(db.Open(), Value::Int32(1));
+  Outputs outputs = header.Written();
+  for (const auto& [name, value] : changes) outputs.at(name) = value;
+  return outputs;
+}
 
 // Each test gets a fresh kHeaders database and one open connection; db_ must be declared first.
 class DocumentHeaderTest : public ::testing::Test {
@@ -100,6 +135,9 @@
   Header without_exchange;
   without_exchange.Run(connection_, Value::Int32(1), 0, "");
   EXPECT_EQ(log.commands().back(), "Exec SP_ZEB_CON_Dados_Doc_Viagem11 1, 0, NULL ");
+  // The procedure selects by document alone, so the same header comes out.
+  EXPECT_TRUE(without_exchange.result);
+  EXPECT_EQ(without_exchange.Written(), header.Written());
 }
 
 // Document 2 gives "" for each null date and for the null product, and 0 for the null route.
@@ -109,19 +147,23 @@
   Header header;
   header.Run(connection_, Value::Int32(2));
   EXPECT_TRUE(header.result);
-  for (const Value* out : {&header.chegada_efetiva, &header.chegada_prevista,
-                           &header.prevista_rastreador, &header.produto}) {
-    EXPECT_EQ(*out, Value(""));
-  }
-  EXPECT_EQ(header.rota, 0);
+  const Outputs of_document_2 = header.Written();
+  EXPECT_EQ(of_document_2, CompleteHeader({{"chegada_efetiva", ""},
+                                           {"chegada_prevista", ""},
+                                           {"prevista_rastreador", ""},
+                                           {"produto", ""},
+                                           {"rota", Value::Int32(0)}}));
 
   Header none;
   none.Run(connection_, Value::Int32(404));
   EXPECT_FALSE(none.result);
   EXPECT_EQ(none.message, Value("Documentação de Viagem não encontrada."));
-  EXPECT_EQ(none.rota, -1);
-  EXPECT_EQ(none.num_docto, Value("in"));
-  EXPECT_EQ(none.flag_no_prazo, Value("in"));
+  EXPECT_EQ(none.Written(), Outputs{});
+
+  // Variables that already hold a header keep it as well.
+  header.Run(connection_, Value::Int32(404));
+  EXPECT_FALSE(header.result);
+  EXPECT_EQ(header.Written(), of_document_2);
 }
 
 // The header of a document whose row sets `columns` to `values`, the rest
@@ -132,6 +174,22 @@
   Header header;
   header.Run(db.Open(), Value::Int32(100));
   return header;
+}
+
+// Document 2 has all these nulls at once; here each column is null alone, and only the output it
+// feeds may differ from a complete header.
+TEST(DocumentHeader, ANullFieldChangesItsOwnOutputOnly) {
+  const std::tuple<const char*, const char*, Value> cases[] = {
+      {"Data_Chegada_Cliente_Efetiva", "chegada_efetiva", ""},
+      {"data_Chegada_cliente_prevista", "chegada_prevista", ""},
+      {"data_prevista_rastreador", "prevista_rastreador", ""},
+      {"produto", "produto", ""},
+      {"rota_id", "rota", Value::Int32(0)}};
+  for (const auto& [column, output, shown] : cases) {
+    const Header header = HeaderOf(column, "NULL");
+    EXPECT_TRUE(header.result) << column;
+    EXPECT_EQ(header.Written(), CompleteHeader({{output, shown}})) << column;
+  }
 }
 
 // The vehicle and plate are joined with " - " only when both are non-empty and differ. Equal texts
@@ -147,9 +205,13 @@
     const std::string pair = std::string(vehicle) + ", " + plate;
     // The same pair is written to both the tractor and the trailer columns, so both outputs must
     // follow the same rule.
-    const Header header = HeaderOf("CAVALO, PLACA_CAVALO, carreta, PLACA_carreta", pair + ", " + pair);
-    EXPECT_EQ(header.cavalo, Value(shown)) << pair;
-    EXPECT_EQ(header.carreta, Value(shown)) << pair;
+    const Header both = HeaderOf("CAVALO, PLACA_CAVALO, carreta, PLACA_carreta", pair + ", " + pair);
+    EXPECT_EQ(both.Written(), CompleteHeader({{"cavalo", shown}, {"carreta", shown}})) << pair;
+    // Written to one side alone, it must leave the other side as it was.
+    const Header tractor = HeaderOf("CAVALO, PLACA_CAVALO", pair);
+    EXPECT_EQ(tractor.Written(), CompleteHeader({{"cavalo", shown}})) << pair;
+    const Header trailer = HeaderOf("carreta, PLACA_carreta", pair);
+    EXPECT_EQ(trailer.Written(), CompleteHeader({{"carreta", shown}})) << pair;
   }
 }
 
@@ -162,7 +224,9 @@
       {"'i'", "No Prazo"},            {"'n'", "No Prazo"},      {"''", "No Prazo"},
       {"NULL", "No Prazo"},           {"' N '", "Fora do Prazo"}};
   for (const auto& [flag, verdict] : cases) {
-    EXPECT_EQ(HeaderOf("flag_no_prazo", flag).flag_no_prazo, Value(verdict)) << "flag " << flag;
+    EXPECT_EQ(HeaderOf("flag_no_prazo", flag).Written(),
+              CompleteHeader({{"flag_no_prazo", verdict}}))
+        << "flag " << flag;
   }
 }
 
@@ -179,6 +243,21 @@
   EXPECT_EQ(header.flag_no_prazo, Value("in"));
 }
 
+// The smallest and the largest Int32 are still routes; the next number past either end is not.
+TEST(DocumentHeader, TakesARouteUpToBothEndsOf32Bits) {
+  for (const std::int32_t route : {INT32_MIN, INT32_MAX}) {
+    const Header header = HeaderOf("rota_id", std::to_string(route));
+    EXPECT_TRUE(header.result) << route;
+    EXPECT_EQ(header.Written(), CompleteHeader({{"rota", Value::Int32(route)}})) << route;
+  }
+  for (const char* route : {"-2147483649", "2147483648"}) {
+    const Header header = HeaderOf("rota_id", route);
+    EXPECT_FALSE(header.result) << route;
+    EXPECT_EQ(header.rota, -1) << route;
+    EXPECT_EQ(header.flag_no_prazo, Value("in")) << route;
+  }
+}
+
 // The procedure's SQL reads a table that does not exist, so executing it fails before any output
 // is written.
 TEST(DocumentHeader, AFailingProcedureReportsTheOpeningStep) {
@@ -191,7 +270,7 @@
   EXPECT_FALSE(header.result);
   EXPECT_EQ(header.message,
             kClientes & Detail("mBusca_Dados_Docto_Viagem ( ", log.last_error(), 2520));
-  EXPECT_EQ(header.num_pedido, Value("in"));
+  EXPECT_EQ(header.Written(), Outputs{});
 }
 
 }  // namespace
